A font description that names a face rather than a family, such as "Arial Black", "Segoe UI Light" or "Arial Narrow", loses its typeface on Windows when the DirectWrite collection has no family of that exact name. The text is then drawn in the regular face of a fallback sans family, even though the wanted family is installed. Such names should give the installed family, with the weight, slant and width that the name's last words ask for, and the bold and italic style bits should still apply. Names that are installed families must resolve as they do today.

The problem begins in resolveFamily. It widens the requested name and asks the system collection for a family of exactly that name through hasFamily. If the answer is no, the name is cleared and the loop over kFallbackFamilies takes over. There is nothing between a full match and a complete replacement, so a name that is nearly right is treated like one that is entirely unknown.

That matters because DirectWrite's system collection groups faces by weight, stretch and style. Names that other Windows programs offer as families of their own, such as "Arial Black" or "Segoe UI Light", are typically faces of "Arial" and "Segoe UI" there. FindFamilyName then reports them as absent, although the font file is on the machine and the face can be reached through its family.

Take "Arial Black" at 20 points, scale 1 and no style bits, on a machine where the collection has "Segoe UI" and "Arial" but no family called "Arial Black". At present hasFamily fails for the whole name, the result is cleared, and the first fallback, "Segoe UI", wins. getFont then picks DWRITE_FONT_WEIGHT_NORMAL because kBoldFace is not set. The user asked for a very heavy Arial and gets a regular Segoe UI.

What I want is for the last words of a missing name to be read as face words. For the same input, "Black" comes off, "Arial" is found in the collection, and resolveFamily returns "Arial". getFont then works out that the difference between the requested name and the family is "Black" and requests DWRITE_FONT_WEIGHT_BLACK, which is 900. The format and the metrics lookup both use that weight.

The order of the checks is important. The whole name has to be tried first, and a word may come off only after that lookup fails. A collection that really has a family ending in "Condensed" or "Light" therefore keeps returning it under its full name. In that case the requested name equals the family, so no face words are left over, and the weight, slant and width stay normal unless the style bits say otherwise.

getFont needs more than the family, but resolveFamily returns only a std::wstring, and the families cache stores only that. Changing either would mean changing the class declaration, which callers depend on. The family found by removing words is always a literal prefix of the request, so getFont can recover the face from the two strings. It does this only when a format is about to be made, because a cached one returns earlier, so reading the words again costs little.

Recovering the face from the strings needs care when the family came from the fallback list. Suppose "Segoe UI Symbol Bold" is requested, neither it nor "Segoe UI Symbol" is installed, and "Segoe UI" is chosen as the fallback. The fallback happens to be a prefix of the request, but "Symbol" is no face word. So faceWithin removes "Bold", stops at "Symbol", sees that what remains is not the family, and returns plain traits. A fallback family therefore appears in its regular face unless the style bits change it, as it does now.

I considered asking GDI interop to turn a LOGFONT into a DirectWrite font. It would know the real GDI family names, but GDI's mapper substitutes a font of its own choosing for an unknown name, and that choice would compete with kFallbackFamilies. It would also need a way to carry the resulting weight and stretch past the string that resolveFamily returns. A small table of words keeps the fallback order under this code's control and is easy to follow.

The style bits have to combine sensibly with the words. kBoldFace should raise a lighter weight to bold, so "Segoe UI Light" with kBoldFace goes from 300 to DWRITE_FONT_WEIGHT_BOLD, 700. It should not make a heavier face lighter, so "Arial Black" with kBoldFace stays at 900. kItalicFace always selects the italic style. For a plain name such as "Arial", these rules give exactly the weight and style that the two conditional expressions give now.

Width is the one trait that getFont cannot express today: both CreateTextFormat and GetFirstMatchingFont receive DWRITE_FONT_STRETCH_NORMAL. "Arial Narrow" needs a condensed stretch, so both calls take the stretch from the same traits. Using one set of traits in both places also keeps the ascent and descent tied to the face that is drawn. If only the format changed, the baseline could be placed from the metrics of a different face.

The parsing has a few awkward inputs. A name made of one word, such as "Bold", contains no space and is left alone, so it still goes to the fallbacks. A name with nothing but spaces in front of the face word is also refused, because no family would remain. Several spaces between family and face are trimmed together. A trailing space gives an empty last word, which matches no table entry, so that name falls back as it does at present. Words are compared with _wcsicmp, so "arial black" works as well.

Several face words in a row also work, since the loop continues until a family matches or a word is unknown. "Arial Narrow Bold" loses "Bold", then "Narrow", and ends at "Arial" with a bold weight and a condensed stretch. If the family has no face with the requested traits, GetFirstMatchingFont returns the closest one it has. "Arial Light" is then drawn in a regular Arial where no light one exists, which is still closer to the request than another typeface.

The format cache needs no new field. Its Key already begins with the requested name, so "Arial" and "Arial Black" at the same size and style have separate entries even though both resolve to the family "Arial". It is worth saying this beside the key, because someone might later be tempted to key by the resolved family, and the two faces would then share one format. The comments on name resolution and on the metrics have to mention face words as well.

A test should not assume particular fonts. It can take a family that the collection reports, append " Bold", confirm that this longer name is not itself a family, and check that resolveFamily returns the original name. The format from getFont should then report DWRITE_FONT_WEIGHT_BOLD. Further cases should pin that an installed name comes back unchanged, that an unknown name ending in "Bold" resolves like the same name without it, and that kBoldFace leaves a "Black" name at 900. The existing Windows platform test already calls resolveFamily through the font cache, so these cases probably fit beside it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
-// DirectWrite text formats and the choice of family.
+// DirectWrite text formats and the choice of family and face.
 //------------------------------------------------------------------------
 #include "d2dfont.h"
+
+#include <cwchar>
 
 namespace VSTGUI {
 
@@ -13,12 +15,95 @@
 const wchar_t* const kFallbackFamilies[] = {L"Segoe UI", L"Tahoma", L"Arial", L"DejaVu Sans",
                                             L"Liberation Sans"};
 
+/** What sets a face apart within its family. */
+struct FaceTraits
+{
+	DWRITE_FONT_WEIGHT weight {DWRITE_FONT_WEIGHT_NORMAL};
+	DWRITE_FONT_STYLE style {DWRITE_FONT_STYLE_NORMAL};
+	DWRITE_FONT_STRETCH stretch {DWRITE_FONT_STRETCH_NORMAL};
+};
+
+template <class T>
+struct FaceWord
+{
+	const wchar_t* word;
+	T value;
+};
+
+// The words that name a face after its family. DirectWrite groups faces by family, so "Arial Black"
+// is usually the black weight of "Arial" there and no family of its own.
+const FaceWord<DWRITE_FONT_WEIGHT> kWeightWords[] = {
+    {L"Thin", DWRITE_FONT_WEIGHT_THIN},           {L"ExtraLight", DWRITE_FONT_WEIGHT_EXTRA_LIGHT},
+    {L"Light", DWRITE_FONT_WEIGHT_LIGHT},         {L"Semilight", DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {L"Regular", DWRITE_FONT_WEIGHT_NORMAL},      {L"Medium", DWRITE_FONT_WEIGHT_MEDIUM},
+    {L"Semibold", DWRITE_FONT_WEIGHT_SEMI_BOLD},  {L"Demibold", DWRITE_FONT_WEIGHT_DEMI_BOLD},
+    {L"Bold", DWRITE_FONT_WEIGHT_BOLD},           {L"ExtraBold", DWRITE_FONT_WEIGHT_EXTRA_BOLD},
+    {L"Black", DWRITE_FONT_WEIGHT_BLACK},         {L"Heavy", DWRITE_FONT_WEIGHT_HEAVY}};
+const FaceWord<DWRITE_FONT_STYLE> kStyleWords[] = {{L"Italic", DWRITE_FONT_STYLE_ITALIC},
+                                                   {L"Oblique", DWRITE_FONT_STYLE_OBLIQUE}};
+const FaceWord<DWRITE_FONT_STRETCH> kStretchWords[] = {
+    {L"Condensed", DWRITE_FONT_STRETCH_CONDENSED},
+    {L"Narrow", DWRITE_FONT_STRETCH_CONDENSED},
+    {L"Expanded", DWRITE_FONT_STRETCH_EXPANDED}};
+
 bool hasFamily (IDWriteFontCollection* fonts, const wchar_t* name)
 {
 	UINT32 index = 0;
 	BOOL exists = FALSE;
 	// A failed lookup counts as an absent family.
 	return SUCCEEDED (fonts->FindFamilyName (name, &index, &exists)) && exists;
+}
+
+// Sets value to that of word, in any case; false when the table lacks it.
+template <class T, size_t N>
+bool findFaceWord (const FaceWord<T> (&words)[N], const wchar_t* word, T& value)
+{
+	for (const auto& entry : words)
+		if (_wcsicmp (entry.word, word) == 0)
+		{
+			value = entry.value;
+			return true;
+		}
+	return false;
+}
+
+// Moves the last word of name into face. False, with both left as they were, when it is no face
+// word or nothing would remain of the name.
+bool takeFaceWord (std::wstring& name, FaceTraits& face)
+{
+	const size_t space = name.rfind (L' ');
+	if (space == std::wstring::npos)
+		return false;
+	const size_t last = name.find_last_not_of (L' ', space);
+	if (last == std::wstring::npos)
+		return false;
+	const wchar_t* word = name.c_str () + space + 1;
+	if (!findFaceWord (kWeightWords, word, face.weight) &&
+	    !findFaceWord (kStyleWords, word, face.style) &&
+	    !findFaceWord (kStretchWords, word, face.stretch))
+		return false;
+	name.resize (last + 1);
+	return true;
+}
+
+// The name itself when installed, else what is installed of it without its face words; empty when
+// neither is.
+std::wstring installedFamily (IDWriteFontCollection* fonts, std::wstring name)
+{
+	FaceTraits face;
+	while (!name.empty () && !hasFamily (fonts, name.c_str ()))
+		if (!takeFaceWord (name, face))
+			return {};
+	return name;
+}
+
+// The face that name asks for beyond its family; the regular one when family is a fallback.
+FaceTraits faceWithin (std::wstring name, const std::wstring& family)
+{
+	FaceTraits face;
+	while (name.size () > family.size () && takeFaceWord (name, face))
+		;
+	return name == family ? face : FaceTraits {};
 }
 
 std::wstring firstFamilyName (IDWriteFontCollection* fonts)
@@ -53,7 +138,8 @@
 	auto it = families.find (name.getString ());
 	if (it != families.end ())
 		return it->second;
-	// A requested name that is installed is kept. An empty or missing name takes the first
+	// A requested name that is installed is kept. One that is missing but ends in face words gives
+	// the installed family in front of them. Any other name, or an empty one, takes the first
 	// installed entry of kFallbackFamilies, then the collection's first family. Without a factory
 	// or collection, the name is used as given.
 	std::wstring result = widen (name.getString ());
@@ -61,9 +147,9 @@
 	ComPtr<IDWriteFontCollection> fonts;
 	if (factory && SUCCEEDED (factory->GetSystemFontCollection (fonts.put (), FALSE)))
 	{
-		if (result.empty () || !hasFamily (fonts.get (), result.c_str ()))
+		result = installedFamily (fonts.get (), result);
+		if (result.empty ())
 		{
-			result.clear ();
 			for (const wchar_t* fallback : kFallbackFamilies)
 				if (hasFamily (fonts.get (), fallback))
 				{
@@ -86,7 +172,8 @@
 	// A size of zero or below is taken as 12 points.
 	const double points = desc->getSize () > 0. ? desc->getSize () : 12.;
 	// The key holds the size in device pixels, so 12 points at scale 2 and 24 points at scale 1
-	// share one format, while 12 points at scales 1 and 2 do not.
+	// share one format, while 12 points at scales 1 and 2 do not. The name is the requested one, so
+	// "Arial" and "Arial Black" stay apart although they share a family.
 	const Key key {desc->getName ().getString (), points * scale, desc->getStyle ()};
 	auto it = fonts.find (key);
 	if (it != fonts.end ())
@@ -95,15 +182,18 @@
 	if (!factory)
 		return nullptr;
 	const std::wstring family = resolveFamily (desc->getName ());
-	const auto weight =
-	    (desc->getStyle () & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
-	const auto style =
-	    (desc->getStyle () & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+	// The style bits add to the face in the name: bold raises a lighter weight, but leaves a
+	// heavier one such as black.
+	FaceTraits face = faceWithin (widen (desc->getName ().getString ()), family);
+	if ((desc->getStyle () & kBoldFace) && face.weight < DWRITE_FONT_WEIGHT_BOLD)
+		face.weight = DWRITE_FONT_WEIGHT_BOLD;
+	if (desc->getStyle () & kItalicFace)
+		face.style = DWRITE_FONT_STYLE_ITALIC;
 	// The size is in points of the editor, as the other backends take it.
 	const auto size = static_cast<float> (points * scale);
 	D2DFont font;
-	if (FAILED (factory->CreateTextFormat (family.c_str (), nullptr, weight, style,
-	                                       DWRITE_FONT_STRETCH_NORMAL, size, L"", font.format.put ())))
+	if (FAILED (factory->CreateTextFormat (family.c_str (), nullptr, face.weight, face.style,
+	                                       face.stretch, size, L"", font.format.put ())))
 		return nullptr;
 	// drawString relies on a single line, so the format never wraps.
 	font.format->SetWordWrapping (DWRITE_WORD_WRAPPING_NO_WRAP);
@@ -117,12 +207,12 @@
 	ComPtr<IDWriteFont> match;
 	UINT32 index = 0;
 	BOOL exists = FALSE;
-	// Metrics come from the font that best matches the weight and style within the resolved
-	// family. If any step of the lookup fails, the estimated ascent and descent stay.
+	// Metrics come from the font that best matches the weight, stretch and style within the
+	// resolved family. If any step of the lookup fails, the estimated ascent and descent stay.
 	if (SUCCEEDED (factory->GetSystemFontCollection (collection.put (), FALSE)) &&
 	    SUCCEEDED (collection->FindFamilyName (family.c_str (), &index, &exists)) && exists &&
 	    SUCCEEDED (collection->GetFontFamily (index, fontFamily.put ())) &&
-	    SUCCEEDED (fontFamily->GetFirstMatchingFont (weight, DWRITE_FONT_STRETCH_NORMAL, style,
+	    SUCCEEDED (fontFamily->GetFirstMatchingFont (face.weight, face.stretch, face.style,
 	                                                 match.put ())))
 	{
 		DWRITE_FONT_METRICS metrics {};
